The fuzz target compares the loopback check with inet_pton only on text that inet_pton itself reads. The check also promises an answer for an IPv6 address in brackets, and 0 for an address with a zone index or a port, and a wrong answer there goes unnoticed. For inputs that are compared today, please have the target verify these forms of the address too.

The target computes `loopback` with `isLoopbackAddress` and `reference` with `referenceLoopback`, and it aborts on a difference only when `reference >= 0` and the text is at most 64 characters long. A negative reference probably means that inet_pton could not read the text. inet_pton does not accept brackets, a zone index or a port, so those forms never reach the comparison. The later check does not help, because `allowed` is built from `loopback` itself: a wrong answer from `isLoopbackAddress` would make both sides of that check wrong together.

The header of `isLoopbackAddress` settles what these forms should give. An IPv6 loopback address may stand in brackets, and a zone index or a port makes the result 0. When inet_pton has read the plain address, I therefore know the right answer for each form built from it. I prefer building the forms from such an address to stripping brackets and suffixes from the raw input. Stripping would put a second small parser in the target, and the fuzzer would have to find both the decoration and a valid address before anything was checked.

The IPv4 and IPv6 cases need different treatment, and a colon in the text tells them apart. For IPv4 I add `:80` directly and require 0. For IPv6 without brackets I must not do that, because `::ffff:7f00` followed by `:80` is itself a valid spelling of a mapped 127.0.0.128, where 1 is correct. The IPv6 port therefore goes only after the closing bracket. The header's wording does not clearly say whether an IPv4 address in brackets counts, so I leave that form alone and do not turn a guess into an abort.

Length needs some care too. The present comparison stops at 64 characters, and brackets add two, so the bracketed text has to respect the same limit before its result is compared with `reference`. I give the limit a name so that both comparisons share it. The forms that must give 0 need no such limit, since a text refused for its length also gives 0.

Take the address text `::1`. At present `reference` is 1, `loopback` is compared with it, and no form built from that address is checked. With the new checks `[::1]` must also give 1, while `::1%lo`, `[::1%lo]` and `[::1]:80` must each give 0. For `10.0.0.1` the reference is 0, and `10.0.0.1%lo` and `10.0.0.1:80` must give 0 as well. The existing comparison still comes first under the same conditions, so a plain disagreement aborts as before. A useful seed corpus would hold `::1`, a mapped address in dotted and in hex form, and `127.0.0.1`, because between them they reach both branches.

@@ -27,6 +27,32 @@
     return std::memcmp(address, mapped, 12) == 0 && address[12] == 127;
 }
 
+// The longest text whose loopback check is compared with inet_pton.
+const size_t maxComparedLength = 64;
+
+void requireRefused(const std::string& text) {
+    if (isLoopbackAddress(text.c_str()) != 0) std::abort();
+}
+
+// Checks forms that inet_pton does not read, made from an address that it
+// does: brackets around an IPv6 address change nothing, and with a zone
+// index or a port the text is no loopback address.
+void checkDerivedForms(const std::string& address, int reference) {
+    requireRefused(address + "%lo");
+    if (address.find(':') == std::string::npos) {
+        requireRefused(address + ":80");
+        return;
+    }
+    // No port straight after an IPv6 address: it could read as one more group.
+    const std::string bracketed = "[" + address + "]";
+    if (bracketed.size() <= maxComparedLength &&
+        isLoopbackAddress(bracketed.c_str()) != reference) {
+        std::abort();
+    }
+    requireRefused("[" + address + "%lo]");
+    requireRefused(bracketed + ":80");
+}
+
 }  // namespace
 
 // The environment badge-status reads, made of the input.
@@ -49,7 +75,10 @@
     remoteAddress = remoteAddress.c_str();  // up to the first NUL, as an environment holds it
     const int loopback = isLoopbackAddress(remoteAddress.c_str());
     const int reference = referenceLoopback(remoteAddress.c_str());
-    if (reference >= 0 && remoteAddress.size() <= 64 && loopback != reference) std::abort();
+    if (reference >= 0 && remoteAddress.size() <= maxComparedLength) {
+        if (loopback != reference) std::abort();
+        checkDerivedForms(remoteAddress, reference);
+    }
     const std::string refusal = refusalReason();
     const bool allowed = loopback && (headerChoice & 15) == 0;
     if (refusal.empty() != allowed) std::abort();
